When a pro2pro rule pass fails partway, because memory runs out or because an element "_" stands just past the matched phonemes, it returns -1 but leaves the work area half rewritten. Phonemes handled before the failure already carry new phones and payloads or are marked deleted, and nodes that rules added already hang in their chains, although the area still lists the old nodes. A failed pass should leave the work area and its nodes exactly as they were before the call. The results, messages and return value of a successful pass should stay the same.

The pass walks the work area from the left, and rewrite changes the nodes as soon as a rule matches. It gives each matched node that has an element a new payload through own, sets its phone, sets the phone to -1 when the rule has fewer elements than matched nodes, and links new P2pNode objects into the next chain. The work area itself is only replaced at the very end of run, by swapping it with m_out. So the nodes change early and the list changes late.

That split does no harm as long as every rule succeeds. But rewrite returns false when the element just past the matched nodes is "_", and also when a payload or a node cannot be allocated. In those cases run returns -1 at once, and everything that earlier matches did to their nodes stays done. The closing loop over m_out has the same problem: a failed pho_copy there comes after all the rules have already written into the nodes.

Take an area of two nodes with phones 3 and 5. Suppose a rule matches the first node alone and has two elements that name phones 7 and 8. A second rule then matches the node at position 1 alone, and its body is a phone followed by "_". For the second rule h is 1 and r is 2, body[1] is "_", and rewrite returns false.

Under the present code the call returns -1 and the area still lists the same two nodes. However, the first node now has phone 7 and an owned payload, and its next points to a new node with phone 8 that the area does not mention. With the new code the same call also returns -1, but the first node still has phone 3, its own payload and its old next. The Made entries for phones 7 and 8 are simply destroyed together with the pass.

Deletion is the worse variant. If an earlier rule matches two nodes and has one element, the second node ends with phone -1 while the area still contains it. Anyone who looks at the area after the failure finds a node that reads as deleted but is still listed. I know of a caller in p2p_chunk.cpp that runs the external pass first and the normal pass after it on the same area, so it matters what a failed call leaves behind.

The cleanest cure is to hold all changes back until nothing can fail any more. Made already carries a phone and a payload for one element, which is most of what a held-back change needs. I extend it with the node it belongs to, the node that an added one follows, ownership of an added node until it is linked, and a flag for nodes that drop out. The pass then collects one list of Made entries instead of a list of node pointers.

The alternative that the code suggests is to turn m_replaced into an undo log, since it already keeps the payloads that rewritten nodes owned. That would mean recording phones and payload views too, unlinking the added nodes in reverse order, and running the rollback on each failure path as well as when an exception unwinds. Every later change to a node would need a matching undo step. Holding the changes back needs no rollback at all, so I prefer it.

It also makes m_replaced unnecessary. That vector exists because later matches may still read the payload a node had before it was rewritten. If no node is touched before the end, the old payload stays where it is for the whole matching phase, and the views the rules read remain valid without extra care.

The step that applies the entries must not fail halfway, or the problem only moves. So commit reserves the new area list before it touches the first node. After that it only moves pointers, assigns phones and pushes into storage that is already reserved. If the reserve throws std::bad_alloc, the nodes are still untouched; p2p_rule_pass probably turns that exception into -1, as it has to for the vectors the pass fills today.

The chain order has to come out as it does now. Today each added node takes over the next of its predecessor and then becomes that predecessor's next, with the first one placed after the last matched node. In rewrite I record the same predecessor for each added node, and commit links them in the order they were made. A second added node therefore follows the first, and whatever hung behind the last matched node ends up behind both.

The flag for dropped nodes cannot be replaced by a test on the phone. A node that no rule matches goes into the result today whatever its phone is, even if that phone is -1, while a rewritten node with a negative phone is left out. The kept nodes therefore go through keep, which leaves dropped false, and rewrite sets dropped from the sign of the phone. A node beyond the rule's elements never passes through make, so its phone stays at the default -1, it is dropped, and its payload is left alone, just as now.

The closing check for phones that are still external moves onto the entries as well. With a phones->count of 40, an unmatched node with phone 41 produces the same message with 41, then gets phone 0 and the label of phone 0. The one internal difference is that a node which already owns a payload, and which no rule rewrote, now gets a labelled copy, where the label used to be written into its own block. That is necessary, because writing in place would again change a node before the pass is known to succeed.

The messages of a successful pass keep their order. Elements are still made from first to last for each match, and the messages about external phones still come after all the rules, in result order. A failed pass may already have written some messages before it stops, and I leave that alone: only the work area and its nodes go back to the caller unchanged. The return value also stays as it is, the result count minus 1 on success and -1 on failure.

A test should build the two-rule case above and compare each node's phone, payload data pointer, ownership and next with the values from before the failing call, along with the area itself. A variant in which the earlier rule deletes a node should check that its phone is still the old one. On the success side, a rule with two elements more than its matched nodes should pin the chain order, and an unmatched external phone should pin the fallback to phone 0. Allocation failures are harder to provoke, but they take the same route, because nothing is written before commit.

@@ -13,10 +13,15 @@
   return -1;
 }
 
-// What one replacement element makes: a phone and its own payload.
+// What the pass makes of one node. It is held back until the whole pass has
+// succeeded: a failed pass leaves the nodes and the work area as they were.
 struct Made {
   int phone = -1;
-  PhoBlock payload;
+  PhoBlock payload;                // null: the node keeps the payload it has
+  P2pNode* node = nullptr;         // the node it goes into
+  P2pNode* after = nullptr;        // the node that a node a rule added follows
+  std::unique_ptr<P2pNode> extra;  // the added node until it is linked
+  bool dropped = false;            // deleted by a rule: not among the results
 };
 
 class RulePass {
@@ -30,7 +35,7 @@
       m_payloads.push_back(m_area[static_cast<size_t>(i)]->payload);
     }
     m_in = RuleInput{m_phones.data(), m_payloads.data(), n};
-    m_out.reserve(static_cast<size_t>(n));
+    m_made.reserve(static_cast<size_t>(n));
   }
 
   int run() {
@@ -38,7 +43,7 @@
       int matched = 0;
       const Rule* rule = search(i, &matched);
       if (rule == nullptr) {
-        m_out.push_back(m_area[static_cast<size_t>(i)]);
+        keep(m_area[static_cast<size_t>(i)]);
         ++i;
         continue;
       }
@@ -47,23 +52,21 @@
       if (!rewrite(instance, i, matched)) return -1;
       i += matched;
     }
-    for (size_t i = static_cast<size_t>(m_n); i < m_area.size(); ++i) m_out.push_back(m_area[i]);
-    for (P2pNode* node : m_out) {
-      if (node->phone < m_env.phones->count) continue;
+    for (size_t i = static_cast<size_t>(m_n); i < m_area.size(); ++i) keep(m_area[i]);
+    for (Made& m : m_made) {
+      if (m.phone < m_env.phones->count) continue;
       SycMsg(m_env.engine, SYC_LVL_ATTENTION,
              " Le phoneme externe suivant %d n'a pas ete transforme par des reglesen phoneme appartenant au dico ",
-             node->phone);
+             m.phone);
       // It goes out as the voice's phone 0, under that phone's name.
-      node->phone = 0;
-      if (!node->owns()) {
-        PhoBlock copy = pho_copy(node->payload);
-        if (!copy) return fail_memory(m_env, __LINE__);
-        node->own(std::move(copy));
+      m.phone = 0;
+      if (!m.payload) {
+        m.payload = pho_copy(m.node->payload);
+        if (!m.payload) return fail_memory(m_env, __LINE__);
       }
-      node->payload.set_label(m_env.phones->labels[0]);
+      pho_view(m.payload).set_label(m_env.phones->labels[0]);
     }
-    m_area.swap(m_out);
-    return static_cast<int>(m_area.size()) - 1;
+    return commit();
   }
 
  private:
@@ -80,6 +83,14 @@
       last = r;
     }
     return *matched != 0 ? last : nullptr;
+  }
+
+  // Passes a node no rule matched on to the results as it is.
+  void keep(P2pNode* node) {
+    Made m;
+    m.node = node;
+    m.phone = node->phone;
+    m_made.push_back(std::move(m));
   }
 
   // What element o makes of the phoneme at `from` (a matched phoneme, or the
@@ -102,42 +113,51 @@
     return true;
   }
 
-  // Rewrites the h matched nodes from i with the rule's elements.
+  // Makes the rule's elements for the h matched nodes from i: one for each
+  // node, then a new node for each element beyond them. The matched nodes
+  // stay as they are until commit, later matches still read them.
   bool rewrite(const RuleInstance& instance, int i, int h) {
     const std::vector<const RuleObject*>& body = instance.body();
     const int r = static_cast<int>(body.size());
     if (r > h && is_keep(m_env, body[static_cast<size_t>(h)])) return false;
-    std::vector<Made> made(static_cast<size_t>(r));
-    for (int j = 0; j < r; ++j)
-      if (!make(instance, body[static_cast<size_t>(j)], j < h ? i + j : i + h - 1, &made[static_cast<size_t>(j)]))
+    P2pNode* after = m_area[static_cast<size_t>(i + h - 1)];
+    for (int j = 0; j < h || j < r; ++j) {
+      Made m;
+      if (j < r && !make(instance, body[static_cast<size_t>(j)], j < h ? i + j : i + h - 1, &m))
         return fail_memory(m_env, __LINE__) == 0;
-
-    for (int j = 0; j < h; ++j) {
-      P2pNode* node = m_area[static_cast<size_t>(i + j)];
-      if (j >= r) {
-        node->phone = -1;
-        continue;
+      if (j < h) {
+        m.node = m_area[static_cast<size_t>(i + j)];
+      } else {
+        m.extra.reset(new (std::nothrow) P2pNode);
+        if (!m.extra) return fail_memory(m_env, __LINE__) == 0;
+        m.node = m.extra.get();
+        m.after = after;
+        after = m.node;
       }
-      Made& m = made[static_cast<size_t>(j)];
-      // Later matches of this pass may still read the payload the node had.
-      if (node->owns()) m_replaced.push_back(std::move(node->owned));
-      node->own(std::move(m.payload));
-      node->phone = static_cast<int16_t>(m.phone);
-      if (node->phone >= 0) m_out.push_back(node);
-    }
-    P2pNode* after = m_area[static_cast<size_t>(i + h - 1)];
-    for (int j = h; j < r; ++j) {
-      std::unique_ptr<P2pNode> extra(new (std::nothrow) P2pNode);
-      if (!extra) return fail_memory(m_env, __LINE__) == 0;
-      Made& m = made[static_cast<size_t>(j)];
-      extra->own(std::move(m.payload));
-      extra->phone = static_cast<int16_t>(m.phone);
-      extra->next = std::move(after->next);
-      after->next = std::move(extra);
-      after = after->next.get();
-      if (after->phone >= 0) m_out.push_back(after);
+      // No element for the node, or one that names no phone.
+      m.dropped = m.phone < 0;
+      m_made.push_back(std::move(m));
     }
     return true;
+  }
+
+  // Puts what the pass made into the nodes and the work area; returns the
+  // number of results minus 1. Only the reserve can fail, and it comes
+  // before the first change.
+  int commit() {
+    std::vector<P2pNode*> out;
+    out.reserve(m_made.size());
+    for (Made& m : m_made) {
+      if (m.extra) {
+        m.extra->next = std::move(m.after->next);
+        m.after->next = std::move(m.extra);
+      }
+      if (m.payload) m.node->own(std::move(m.payload));
+      m.node->phone = static_cast<int16_t>(m.phone);
+      if (!m.dropped) out.push_back(m.node);
+    }
+    m_area.swap(out);
+    return static_cast<int>(m_area.size()) - 1;
   }
 
   const RuleEnv& m_env;
@@ -147,8 +167,7 @@
   std::vector<int> m_phones;
   std::vector<PhoView> m_payloads;
   RuleInput m_in;
-  std::vector<P2pNode*> m_out;
-  std::vector<PhoBlock> m_replaced;  // payloads rewritten during the pass
+  std::vector<Made> m_made;  // in the order of the results, dropped nodes included
 };
 
 }  // namespace
